`Log()` joins the files in the Logs folder in whatever order the directory yields them. The soak bench remembers the length of the log and later reads the text from that offset on. If the program begins a new log file in between, that text can be old output while the new output is missed. `Log()` should return the files chronologically, least recently written first, so that new output comes at the end.

`Log()` walks `fs::directory_iterator` over `FDir + "/Logs"` and appends every `.log` file to `all` as it comes. The iterator's order is unspecified, and the comment there admits it. That is harmless for a caller that counts matches in the whole text, but the soak bench does more. It stores `Log().size()` and later calls `Log().substr(logBefore)` to get what was logged in between. This only works if the earlier text is still a prefix of the later text, and the present loop does not ensure that once there is a second file.

Suppose one log file holds 1000 bytes when the length is taken, and the program then begins a second file and writes 300 bytes to it. If the directory yields the second file first, the present loop returns the 300 new bytes followed by the 1000 old ones. The substring from offset 1000 is then the last 300 bytes of the old file, and none of the new output is in it. With the older file first, the same substring is exactly the 300 new bytes. With a single file, the result is the same before and after.

I order by last write time rather than by name. Nothing in this function says how the program names its log files, and a name order can disagree with time, for example when `log10.log` sorts before `log9.log`. A finished file is presumably no longer touched, so its write time stays put, while the file being appended to has the newest time and lands last. This relies on the program writing to one log file at a time. If it appended to two in parallel, no way of joining whole files would keep the old text as a prefix.

There are a few edge cases. Two files can carry the same time, since file timestamps are coarse, so sorting pairs of time and path makes the path decide and keeps the result deterministic. `fs::last_write_time` with an error code returns the minimum time on failure, so such a file sorts first and is still passed to `ReadFile`, as it is today. I give that call its own error code, separate from the one for the directory. A missing Logs folder must still give an empty string, so the iterator keeps its error code argument. The sorting needs `<algorithm>`, and the comment about the arbitrary order has to go because it becomes false.

A test should create a Logs folder under `Dir()` with two `.log` files whose names sort opposite to their write times, set those times explicitly, and expect the older content first. It should then take the length of `Log()`, add a third file with a newer time and a name that sorts first, and check that the substring from that length equals the third file's content. A file with another extension should stay out of the result, and a missing folder should give an empty string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,13 +212,29 @@
 
 std::string TServerProcess::Console() const { return ReadFile(FDir + "/console.txt"); }
 
+// The .log files of aFolder, the one whose last write is longest ago first.
+static std::vector<std::string> LogFilesOldestFirst(const std::string& aFolder) {
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
+  std::error_code ec;
+  // With ec given, a missing folder yields an empty loop instead of an exception.
+  for (const auto& e : fs::directory_iterator(aFolder, ec)) {
+    if (e.path().extension() != ".log") continue;
+    // A file whose time cannot be read gets the smallest time: it sorts first but is not left out.
+    std::error_code timeEc;
+    files.emplace_back(fs::last_write_time(e.path(), timeEc), e.path().string());
+  }
+  // Pairs compare by time first; the path decides between equal times.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> paths;
+  for (const auto& [time, path] : files) paths.push_back(path);
+  return paths;
+}
+
+// Callers remember the length and later read on from there. The earlier text stays a prefix as
+// long as the program appends to one file at a time, since that file has the newest write time.
 std::string TServerProcess::Log() const {
   std::string all;
-  std::error_code ec;
-  // With ec given, a missing Logs folder yields an empty loop instead of an exception. Files come
-  // in no particular order.
-  for (const auto& e : fs::directory_iterator(FDir + "/Logs", ec))
-    if (e.path().extension() == ".log") all += ReadFile(e.path().string());
+  for (const auto& path : LogFilesOldestFirst(FDir + "/Logs")) all += ReadFile(path);
   return all;
 }
 
